The expression parser has no single statement of which tokens are operators and how tightly they bind. That knowledge is spread over the precedence levels, a comparison helper and the check for unsupported operators. REGEXP and RLIKE are even listed twice, once for the plain form and once behind NOT. Anyone who changes an operator has to find every spot, and a missed one gives wrong grouping or a vague error. Please bring operator recognition together in one place that all the binary levels and the unsupported-operator check rely on. Accepted SQL, the resulting trees and the error messages must stay exactly as they are.

The question "is the current token an operator, and whose is it?" is answered today in seven functions. ParseOr and ParseAnd each test a keyword and a symbol. ParseAdditive tests two token types and ParseMultiplicative three. ParseComparison tests the keywords NOT, BETWEEN, IN, LIKE and IS itself and hands the six comparison symbols to IsComparisonToken. UnsupportedOperatorAtCur then has its own switch, a test for COLLATE and an array of five words.

Each of these is correct on its own, but the functions depend on one another without saying so. A level stops at any token it does not recognise, so a token is handled properly only if exactly one of these tests claims it. The comment at the top of the file gives the precedence order, but nothing in the code corresponds to it directly.

The clearest symptom is REGEXP and RLIKE. They stand in the kWords array, and ParseComparison names them again so that it can say "unsupported operator: NOT REGEXP". If another refused word that can follow NOT were added to kWords alone, the plain form would get a clear message. The negated form would just end the comparison level at NOT and leave the complaint to whoever called it.

I want one function, OperatorAt, that takes a token and returns what it is as an operator. The result holds a level, a form that says what has to be read after the operator, the BinaryOp for plain binary operators, and a flag for whether an infix NOT may stand in front of it. A token that is no operator gets the level kNone, and one that is only refused gets kUnsupported. Each parsing level then compares the returned level with its own.

The symbols go into a switch on the token type, as in IsComparisonToken now, and the words go into a small array. I prefer this to a single array for everything, because the lookup runs once per level after every operand. For a comma, the most common token after a value in a list, the switch falls straight to its default case. Going through ParseExpr, a value followed by a comma currently costs eight CurKw calls and five CurWord calls. With OperatorAt it costs one CurKw call and six switch lookups, so I expect no slowdown, although I have not measured it.

The obvious larger step would be a single precedence-climbing loop that replaces all the levels. I am not taking it. That loop needs the level as a parameter, so it would be a new member of Parser, and the existing entry points have to stay in any case: the column parsing code calls ParseOr directly. NOT also sits between AND and the comparisons as a prefix operator, and it would need special treatment in such a loop. The four short binary loops therefore stay separate, and only the way they recognise an operator becomes common.

How a word is matched must not change. CurKw accepts only a keyword token, while CurWord accepts an identifier in any letter case that is not back-quoted. So every word entry records which of the two token types it expects, and OperatorAt returns early for a back-quoted token. A column written as `mod` in back quotes is still a name and never an operator.

ParseComparison needs the most care, because with NOT the operator is one token ahead. I look up Tok(1) when the current token is NOT and Tok(0) otherwise. If NOT is there and the operator is not negatable, the loop breaks before anything is consumed. That matters for a column default followed by NOT NULL, where NOT must still be current when the level returns. IS is not marked negatable, since its negation is written after it, so "a NOT IS NULL" ends the level at NOT just as it does now.

Take "a NOT REGEXP 'x'". At present the three IsKw tests fail, IsWord(1, "REGEXP") holds, the parser steps onto the word and fails with "unsupported operator: NOT REGEXP". In the new version OperatorAt returns kUnsupported with negatable set, the parser steps forward in the same way, and the message is built by the same expression. Without NOT, the comparison loop breaks at REGEXP, and the check in ParseExpr reports "unsupported operator: REGEXP" as before.

Take "9 - 3 * 2" as a case that parses. ParseMultiplicative reads 9 and stops at the minus, whose level is kAdditive. ParseAdditive takes the minus and asks ParseMultiplicative for its right operand, which sees the asterisk at its own level and builds 3 * 2. The tree is 9 - (3 * 2), as it is today, because only the source of the BinaryOp has changed.

UnsupportedOperatorAtCur becomes a single level check plus one message. Today symbols are reported with t.source, COLLATE with a literal and the other words in their upper-case spelling from kWords. Upper applied to the token's source gives the same text in every case: symbols contain no letters, and a lower-case "collate" or "div" becomes "COLLATE" or "DIV". The function keeps its signature, since the statement parser also calls it.

The branches in ParseComparison keep their order and bodies and now test the form instead of a keyword. IN and IS still enter ParseInRest and ParseIsRest with their own keyword current, because both begin by stepping over it. The final else that used to break disappears, because the level has already been checked at the top of the loop. What remains for that last branch is a plain comparison, which takes its BinaryOp from the lookup. The uninitialised op variable, with its comment about when it may be read, goes away as well.

One thing to watch is the op field, which has a default value even for operators where it means nothing. Only the binary branches read it, and every entry with the form kBinary at a supported level sets it explicitly. The comment on the field says so. An optional would make this stricter, but it would add a dereference at four or five places for little gain.

Since behaviour must not change, tests should pin it down at the joints. Each supported operator deserves a check of its grouping against a neighbour from the next level, with both spellings of AND and OR. Each refused operator deserves a check of its exact message, including lower-case words and NOT RLIKE. It is also worth covering a back-quoted `mod` after an expression, NOT NULL after a column default, and "a BETWEEN 1 AND 2 AND b", where the second AND must still reach ParseAnd.

@@ -3,7 +3,8 @@
 //   (= != <> < > <= >= [NOT] LIKE [ESCAPE], [NOT] IN, [NOT] BETWEEN,
 //   IS [NOT] NULL|TRUE|FALSE|UNKNOWN)  >  + -  >  * / %  >  unary minus
 //   >  primary (literals, ?, names, calls, parentheses).
-// All binary levels group from the left.
+// All binary levels group from the left. OperatorAt below is the one place
+// that says which token is an operator, and of which level.
 
 #include <fmt/format.h>
 
@@ -27,35 +28,79 @@
   return std::make_unique<T>(std::forward<Args>(args)...);
 }
 
-// Writes *op only when it returns true; on false the caller's variable is left as it was.
-bool IsComparisonToken(TokenType t, BinaryOp* op) {
-  switch (t) {
-    case TokenType::kEquals: *op = BinaryOp::kEquals; return true;
-    case TokenType::kNotEquals: *op = BinaryOp::kNotEquals; return true;
-    case TokenType::kLessThan: *op = BinaryOp::kLessThan; return true;
-    case TokenType::kGreaterThan: *op = BinaryOp::kGreaterThan; return true;
-    case TokenType::kLessThanOrEqual: *op = BinaryOp::kLessThanOrEqual; return true;
-    case TokenType::kGreaterThanOrEqual: *op = BinaryOp::kGreaterThanOrEqual; return true;
-    default: return false;
-  }
-}
-
-// Changes ASCII letters only, so the result does not depend on the locale.
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
-}
-
-}  // namespace
-
-// Returns OK when the current token is not one of these operators. It is meant to run after a
-// complete expression, where an operator still waiting is one that no level consumed.
-Status Parser::UnsupportedOperatorAtCur() const {
-  const Token& t = cur();
+// The levels that take an operator after a finished operand, loosest first.
+enum class OpLevel : uint8_t {
+  kNone,         // the token is no operator
+  kUnsupported,  // recognised only to be refused by name
+  kOr,
+  kAnd,
+  kCompare,  // comparisons and predicates
+  kAdditive,
+  kMultiplicative,
+};
+
+// What is read after the operator. Every form but kBinary belongs to kCompare.
+enum class OpForm : uint8_t {
+  kBinary,   // one operand
+  kLike,     // a pattern and an optional ESCAPE
+  kBetween,  // two bounds with AND between them
+  kIn,       // a query or a list of values in parentheses
+  kIs,       // [NOT] NULL, TRUE, FALSE or UNKNOWN
+};
+
+// What a token is when it stands behind a finished operand.
+struct OperatorInfo {
+  OpLevel level = OpLevel::kNone;
+  // Has a meaning only for the form kBinary at a supported level.
+  BinaryOp op = BinaryOp::kAnd;
+  OpForm form = OpForm::kBinary;
+  // Whether NOT may stand in front of it, as in a NOT IN (1).
+  bool negatable = false;
+};
+
+// An operator written as a word.
+struct WordOperator {
+  std::string_view word;  // upper case
+  TokenType type;         // kKeyword, or kIdentifier for a bare word in any letter case
+  OperatorInfo info;
+};
+
+constexpr std::array<WordOperator, 12> kWordOperators = {{
+    {"OR", TokenType::kKeyword, {OpLevel::kOr, BinaryOp::kOr}},
+    {"AND", TokenType::kKeyword, {OpLevel::kAnd, BinaryOp::kAnd}},
+    {"LIKE", TokenType::kKeyword,
+     {.level = OpLevel::kCompare, .form = OpForm::kLike, .negatable = true}},
+    {"BETWEEN", TokenType::kKeyword,
+     {.level = OpLevel::kCompare, .form = OpForm::kBetween, .negatable = true}},
+    {"IN", TokenType::kKeyword,
+     {.level = OpLevel::kCompare, .form = OpForm::kIn, .negatable = true}},
+    // Its NOT comes after the word, so it is not negatable from the front.
+    {"IS", TokenType::kKeyword, {.level = OpLevel::kCompare, .form = OpForm::kIs}},
+    {"COLLATE", TokenType::kKeyword, {.level = OpLevel::kUnsupported}},
+    {"DIV", TokenType::kIdentifier, {.level = OpLevel::kUnsupported}},
+    {"MOD", TokenType::kIdentifier, {.level = OpLevel::kUnsupported}},
+    {"XOR", TokenType::kIdentifier, {.level = OpLevel::kUnsupported}},
+    {"REGEXP", TokenType::kIdentifier, {.level = OpLevel::kUnsupported, .negatable = true}},
+    {"RLIKE", TokenType::kIdentifier, {.level = OpLevel::kUnsupported, .negatable = true}},
+}};
+
+// Reads `t` as the token behind a finished operand. Elsewhere the answer may mislead: a minus may
+// be a sign there, and MOD the name of a function.
+OperatorInfo OperatorAt(const Token& t) {
   switch (t.type) {
+    case TokenType::kOr: return {OpLevel::kOr, BinaryOp::kOr};
+    case TokenType::kAnd: return {OpLevel::kAnd, BinaryOp::kAnd};
+    case TokenType::kEquals: return {OpLevel::kCompare, BinaryOp::kEquals};
+    case TokenType::kNotEquals: return {OpLevel::kCompare, BinaryOp::kNotEquals};
+    case TokenType::kLessThan: return {OpLevel::kCompare, BinaryOp::kLessThan};
+    case TokenType::kGreaterThan: return {OpLevel::kCompare, BinaryOp::kGreaterThan};
+    case TokenType::kLessThanOrEqual: return {OpLevel::kCompare, BinaryOp::kLessThanOrEqual};
+    case TokenType::kGreaterThanOrEqual: return {OpLevel::kCompare, BinaryOp::kGreaterThanOrEqual};
+    case TokenType::kPlus: return {OpLevel::kAdditive, BinaryOp::kPlus};
+    case TokenType::kMinus: return {OpLevel::kAdditive, BinaryOp::kMinus};
+    case TokenType::kAsterisk: return {OpLevel::kMultiplicative, BinaryOp::kMultiply};
+    case TokenType::kSlash: return {OpLevel::kMultiplicative, BinaryOp::kDivide};
+    case TokenType::kPercent: return {OpLevel::kMultiplicative, BinaryOp::kModulo};
     case TokenType::kBitAnd:
     case TokenType::kBitOr:
     case TokenType::kBitXor:
@@ -63,19 +108,39 @@
     case TokenType::kBitShiftRight:
     case TokenType::kNullSafeEquals:
     case TokenType::kNot:
-      return Status(common::ErrorKind::kParse, fmt::format("unsupported operator: {}", t.source));
-    default: break;
-  }
-  if (CurKw("COLLATE")) return Status(common::ErrorKind::kParse, "unsupported operator: COLLATE");
+      return {.level = OpLevel::kUnsupported};
+    case TokenType::kKeyword:
+    case TokenType::kIdentifier: break;
+    default: return {};
+  }
+  // A back-quoted word is always a name.
+  if (t.back_quoted) return {};
+  for (const WordOperator& w : kWordOperators) {
+    if (w.type == t.type && EqualsIgnoreCase(t.literal, w.word)) return w.info;
+  }
+  return {};
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+}  // namespace
+
+// Returns OK when the current token is not one of these operators. It is meant to run after a
+// complete expression, where an operator still waiting is one that no level consumed.
+Status Parser::UnsupportedOperatorAtCur() const {
   // Matched only behind a finished expression, so a call such as MOD(a, b) at the start of one is
   // not affected.
-  static constexpr std::array<std::string_view, 5> kWords = {"DIV", "MOD", "XOR", "REGEXP", "RLIKE"};
-  for (std::string_view w : kWords) {
-    if (CurWord(w)) {
-      return Status(common::ErrorKind::kParse, fmt::format("unsupported operator: {}", w));
-    }
-  }
-  return Status::OK();
+  if (OperatorAt(cur()).level != OpLevel::kUnsupported) return Status::OK();
+  // Words are named in upper case; symbols hold no letters and stay as written.
+  return Status(common::ErrorKind::kParse,
+                fmt::format("unsupported operator: {}", Upper(cur().source)));
 }
 
 // For "a & 1" ParseOr returns a with & still current, and the check below turns that into an error
@@ -90,10 +155,12 @@
   ASSIGN_OR_RETURN(ExprPtr left, ParseAnd());
   // Each pass makes the tree so far the left child of a new node, so a OR b OR c becomes (a OR b)
   // OR c.
-  while (CurKw("OR") || CurIs(TokenType::kOr)) {
+  for (;;) {
+    const OperatorInfo found = OperatorAt(cur());
+    if (found.level != OpLevel::kOr) break;
     Next();
     ASSIGN_OR_RETURN(ExprPtr right, ParseAnd());
-    left = MakeExpr<BinaryExpr>(BinaryOp::kOr, std::move(left), std::move(right));
+    left = MakeExpr<BinaryExpr>(found.op, std::move(left), std::move(right));
     // A long chain is read by this loop without recursion, yet it adds a level to the tree per
     // operator. NestingGuard does not see that, so the height is checked after each join.
     RETURN_IF_ERROR(CheckHeight(left->height()));
@@ -103,11 +170,13 @@
 
 Result<ExprPtr> Parser::ParseAnd() {
   ASSIGN_OR_RETURN(ExprPtr left, ParseNot());
-  while (CurKw("AND") || CurIs(TokenType::kAnd)) {
+  for (;;) {
+    const OperatorInfo found = OperatorAt(cur());
+    if (found.level != OpLevel::kAnd) break;
     Next();
     // Operands come from the tighter level, so a OR b AND c is grouped as a OR (b AND c).
     ASSIGN_OR_RETURN(ExprPtr right, ParseNot());
-    left = MakeExpr<BinaryExpr>(BinaryOp::kAnd, std::move(left), std::move(right));
+    left = MakeExpr<BinaryExpr>(found.op, std::move(left), std::move(right));
     RETURN_IF_ERROR(CheckHeight(left->height()));
   }
   return left;
@@ -131,25 +200,22 @@
 Result<ExprPtr> Parser::ParseComparison() {
   ASSIGN_OR_RETURN(ExprPtr left, ParseAdditive());
   for (;;) {
-    bool negated = false;
-    if (CurKw("NOT")) {
-      // NOT here only negates LIKE, IN and BETWEEN; any other NOT ends the
+    const bool negated = CurKw("NOT");
+    // Behind a NOT the operator is one token further on.
+    const OperatorInfo found = OperatorAt(Tok(negated ? 1 : 0));
+    if (negated) {
+      // NOT here only negates the operators marked negatable; any other NOT ends the
       // level (NOT NULL after a column default belongs to the caller).
-      if (!IsKw(1, "LIKE") && !IsKw(1, "IN") && !IsKw(1, "BETWEEN")) {
-        if (IsWord(1, "REGEXP") || IsWord(1, "RLIKE")) {
-          // Steps onto the operator word so the message can name it in upper case, as in
-          // "unsupported operator: NOT REGEXP".
-          Next();
-          return Fail(std::string("unsupported operator: NOT ") + Upper(cur().literal));
-        }
-        break;
+      if (!found.negatable) break;
+      Next();
+      // The operator word is current now, so the message can name it in upper case, as in
+      // "unsupported operator: NOT REGEXP".
+      if (found.level == OpLevel::kUnsupported) {
+        return Fail(std::string("unsupported operator: NOT ") + Upper(cur().literal));
       }
-      negated = true;
-      Next();
-    }
-    // Has no value until IsComparisonToken sets it, and it is read only in that branch.
-    BinaryOp op;
-    if (CurKw("BETWEEN")) {
+    }
+    if (found.level != OpLevel::kCompare) break;
+    if (found.form == OpForm::kBetween) {
       Next();
       // Bounds are read below the AND level, so the first AND separates them. In a BETWEEN 1 AND 2
       // AND b the second AND is left for ParseAnd.
@@ -158,9 +224,9 @@
       Next();
       ASSIGN_OR_RETURN(ExprPtr max, ParseAdditive());
       left = MakeExpr<BetweenExpr>(std::move(left), std::move(min), std::move(max), negated);
-    } else if (CurKw("IN")) {
+    } else if (found.form == OpForm::kIn) {
       ASSIGN_OR_RETURN(left, ParseInRest(std::move(left), negated));
-    } else if (CurKw("LIKE")) {
+    } else if (found.form == OpForm::kLike) {
       Next();
       ASSIGN_OR_RETURN(ExprPtr pattern, ParseAdditive());
       // Stays null when there is no ESCAPE clause.
@@ -171,14 +237,13 @@
       }
       left = MakeExpr<BinaryExpr>(negated ? BinaryOp::kNotLike : BinaryOp::kLike, std::move(left),
                                   std::move(pattern), std::move(escape));
-    } else if (CurKw("IS")) {
+    } else if (found.form == OpForm::kIs) {
       ASSIGN_OR_RETURN(left, ParseIsRest(std::move(left)));
-    } else if (IsComparisonToken(cur().type, &op)) {
+    } else {
+      // What is left is kBinary: a plain comparison such as a <= b.
       Next();
       ASSIGN_OR_RETURN(ExprPtr right, ParseAdditive());
-      left = MakeExpr<BinaryExpr>(op, std::move(left), std::move(right));
-    } else {
-      break;
+      left = MakeExpr<BinaryExpr>(found.op, std::move(left), std::move(right));
     }
     // One check serves every branch above, since each of them leaves its new node in left.
     RETURN_IF_ERROR(CheckHeight(left->height()));
@@ -244,13 +309,14 @@
 
 Result<ExprPtr> Parser::ParseAdditive() {
   ASSIGN_OR_RETURN(ExprPtr left, ParseMultiplicative());
-  while (CurIs(TokenType::kPlus) || CurIs(TokenType::kMinus)) {
+  for (;;) {
     // The operator is read before Next() moves off it. Subtraction depends on the left grouping: 9
     // - 3 - 2 becomes (9 - 3) - 2, which is 4.
-    BinaryOp op = CurIs(TokenType::kPlus) ? BinaryOp::kPlus : BinaryOp::kMinus;
+    const OperatorInfo found = OperatorAt(cur());
+    if (found.level != OpLevel::kAdditive) break;
     Next();
     ASSIGN_OR_RETURN(ExprPtr right, ParseMultiplicative());
-    left = MakeExpr<BinaryExpr>(op, std::move(left), std::move(right));
+    left = MakeExpr<BinaryExpr>(found.op, std::move(left), std::move(right));
     RETURN_IF_ERROR(CheckHeight(left->height()));
   }
   return left;
@@ -259,20 +325,12 @@
 Result<ExprPtr> Parser::ParseMultiplicative() {
   ASSIGN_OR_RETURN(ExprPtr left, ParseUnary());
   for (;;) {
-    BinaryOp op;
-    if (CurIs(TokenType::kAsterisk)) {
-      op = BinaryOp::kMultiply;
-    } else if (CurIs(TokenType::kSlash)) {
-      op = BinaryOp::kDivide;
-    } else if (CurIs(TokenType::kPercent)) {
-      op = BinaryOp::kModulo;
-    } else {
-      break;
-    }
+    const OperatorInfo found = OperatorAt(cur());
+    if (found.level != OpLevel::kMultiplicative) break;
     Next();
     // The right operand is a unary expression, so 2 * -3 needs no parentheses.
     ASSIGN_OR_RETURN(ExprPtr right, ParseUnary());
-    left = MakeExpr<BinaryExpr>(op, std::move(left), std::move(right));
+    left = MakeExpr<BinaryExpr>(found.op, std::move(left), std::move(right));
     RETURN_IF_ERROR(CheckHeight(left->height()));
   }
   return left;
